The music's playback tests listen to no more than the first 300 ms of a 48 kHz mono tone, and they never look at the format it is played in. The stereo song is never heard on the null host, and neither is its end. Please extend the tests so that they cover playback format, the song through to the end of its image without a second start, the silence behind a short or cut file, frames after a failed decode, and a reset while music plays. Otherwise a show with wrong or repeating music could still pass.

The show calls StartMusic on every frame, and the system then plays a fixed WAVE image by itself. The playback test I start from decodes the short 48 kHz mono tone, calls StartMusic on six frames 50 ms apart, and compares the 6 * 4800 bytes it hears with the start of the image. That proves an early repeated call does not restart the music. It says nothing about what happens later.

The first gap is the format. The test compares bytes only, and bytes alone do not fix a rate or a channel count. sHeardAudio already records the format of the last chunk, so the information is there and only has to be checked.

A concrete input shows why this matters. Suppose the voice for the mono tone were opened as 24 kHz stereo with 16 bits. It would consume 24000 * 4 = 96000 bytes per second, which is the same as 48 kHz mono at 48000 * 2. Six frames would still give 28800 bytes, all equal to the image, and the present checks would pass although the tone plays wrongly. With the format checked as well, the rate comes out as 24000 against an expected 48000, and the test fails.

The second gap is the end of the image. The header of the music module says that MusicPlaying stays 1 from the start until the next StopMusic, so a StartMusic call after the last sample must do nothing. Six frames of an image that lasts over half a minute cannot reach that state. An implementation that started the sound again once the voice ran dry would pass today.

For the end I use the real song, because it fills the whole data area and is stereo at 44100 Hz. One 50 ms frame is then 2205 sample frames, or 8820 bytes. The data area is 5884416 bytes, so 667 frames consume 5882940 bytes and the 668th hears the remaining 1476. After 668 frames the test therefore expects exactly kMusicDataBytes, equal to the image, and after 20 more frames it expects nothing. A restart at the end would show up there as up to 176400 extra bytes.

The same test then calls StopMusic and plays two more frames, which must give 17640 bytes from the start of the image. Starting again after a natural end is a different state from stopping in the middle, which the existing stop test covers, so it is worth pinning down at little cost.

The clock makes this affordable. Advance moves the virtual clock and pumps the null host at once, so playing 33.4 s of sound does not mean waiting 33.4 s. I keep the 50 ms step instead of making one large jump, because the per-frame StartMusic call is the behaviour under test. I assume the system queues the image as a whole, which is what the module's promise of no audio work during the show suggests.

A short file needs its own case. The image behind it is silence up to the fixed length, so a listener should hear the tone once and then zeros, not the tone again. Forty frames of the mono fixture are 2 s, or 192000 bytes, while the file holds about a second. The test compares the beginning with a separate decode of the file, requires zeros from there on, and expects one voice to be open still, because the silence is part of what plays.

For the failure cases, the present check makes one StartMusic call and expects no open voice. The show makes that call on every frame, so I let four frames pass and require that nothing at all is heard. The existing checks of MusicPlaying and the voice count stay behind it. The result of StartMusic is still compared with 0, now once for each frame.

The trouble cases check the wording on standard error and whether the image is empty, but not whether the wording is true of what then plays. For the cut song the message says that the music ends after 11-odd seconds. I therefore play 260 frames, or 13 s, and require the image's bytes in 44100 Hz stereo with silence from the 12 s mark. The exact end is printed with decimals that I do not want to parse, and 12 s is safely past any value that begins with "11.". For the other troubles the same 13 s must give no bytes.

The last case is ResetMusic while music plays. Its contract is an image of zeros and nothing playing, and the fixture's own isolation depends on that. I check that MusicPlaying is 0, that the image is empty, and that another 100 ms gives no sound. A fresh decode must then play from its beginning. I do not assert the voice count after the reset, since the contract does not say when a voice is let go.

These cases share one loop and two comparisons, so they belong in the fixture next to Advance and Pcm. Copying the loop from the present test into each case would work, but the frame step could then drift apart between them. PlayFrames returns the bytes it heard, ExpectImageStart checks both length and content, and SilentFrom answers false when there is nothing behind the given position, so a playback that is too short cannot count as silence.

The format check has to take the lock in sHeardAudio, because the sink also runs on the host's audio thread, and the worker can be pumping while the test reads. That calls for std::lock_guard, so the file includes mutex directly instead of relying on the helper header to bring it in.

The two existing playback tests keep their strength when they move to the helpers. The lengths of 6 * 4800 and 9600 bytes are still exact, the memcmp against Pcm() remains, and both gain the format check. The file's opening comment grows to match, since playback now means the right format, the end of the image and one playing per start. The production code needs no change, because each expectation follows from the contracts of the music module and the null host.

@@ -1,5 +1,6 @@
 // The show's music: the decoded WAVE image, its three failure messages with the line that says
-// what is wrong, and its playback from memory on the null host.
+// what is wrong, and its playback from memory on the null host: in the format of the file, to
+// the end of the image, and once for each start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,36 @@
     NullAudioPump();
   }
   static const uint8_t* Pcm() { return MusicImage + kMusicHeaderBytes; }
+
+  // Lets this many frames pass, 50 ms each, with the StartMusic call that the show makes on
+  // every frame, and returns what was heard meanwhile.
+  std::vector<uint8_t> PlayFrames(int frames) {
+    std::vector<uint8_t> played;
+    for (int frame = 0; frame < frames; frame++) {
+      EXPECT_EQ(StartMusic(), 0);
+      Advance(50000);
+      const std::vector<uint8_t> got = heard.Take();
+      played.insert(played.end(), got.begin(), got.end());
+    }
+    return played;
+  }
+  // What was heard is the image from its first sample on, exactly this many bytes of it.
+  static void ExpectImageStart(const std::vector<uint8_t>& played, size_t bytes) {
+    ASSERT_EQ(played.size(), bytes);
+    EXPECT_EQ(std::memcmp(played.data(), Pcm(), bytes), 0);
+  }
+  // Something was heard behind the first bytes, and all of it is silence.
+  static bool SilentFrom(const std::vector<uint8_t>& played, size_t first) {
+    return first < played.size() &&
+           std::all_of(played.begin() + first, played.end(), [](uint8_t b) { return b == 0; });
+  }
+  // The format of the last sound heard; the sample size is always 16 bits.
+  void ExpectHeardFormat(int32_t rate, int32_t channels) {
+    std::lock_guard guard(heard.lock);
+    EXPECT_EQ(heard.format.rate, rate);
+    EXPECT_EQ(heard.format.channels, channels);
+    EXPECT_EQ(heard.format.bits, 16);
+  }
 
   sHeardAudio heard;
 };
@@ -178,8 +210,8 @@
   EXPECT_TRUE(ImageIsEmpty());
   std::remove(junk.c_str());
 
-  // The show then runs silent: the empty image plays as nothing.
-  EXPECT_EQ(StartMusic(), 0);
+  // The show then runs silent: the empty image plays as nothing, on the first frame and later.
+  EXPECT_TRUE(PlayFrames(4).empty());
   EXPECT_EQ(MusicPlaying, 1);
   EXPECT_EQ(NullAudioVoiceCount(), 0);
 }
@@ -264,6 +296,17 @@
   EXPECT_EQ(errors.substr(errors.size() - end.size()), end) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(ImageIsEmpty(), which != "Cut");
+
+  // The show then plays what the line says: no music at all, or the cut song up to its end,
+  // which comes before 12 s, and silence from there.
+  const std::vector<uint8_t> played = PlayFrames(260);  // 13 s
+  if (which == "Cut") {
+    ExpectImageStart(played, 260u * 8820);
+    ExpectHeardFormat(44100, 2);
+    EXPECT_TRUE(SilentFrom(played, 240u * 8820)) << "music behind the cut";
+  } else {
+    EXPECT_TRUE(played.empty()) << played.size() << " bytes were heard";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,17 +377,11 @@
 TEST_F(Music, StartMusicOnEveryFrameStartsItOnce) {
   ASSERT_EQ(DecodeAndCapture(kShortMono48k), "");
   EXPECT_EQ(MusicPlaying, 0);
-  std::vector<uint8_t> played;
-  for (int frame = 0; frame < 6; frame++) {
-    EXPECT_EQ(StartMusic(), 0);
-    Advance(50000);
-    std::vector<uint8_t> got = heard.Take();
-    played.insert(played.end(), got.begin(), got.end());
-  }
+  const std::vector<uint8_t> played = PlayFrames(6);
   EXPECT_EQ(MusicPlaying, 1);
   EXPECT_EQ(NullAudioVoiceCount(), 1);
-  ASSERT_EQ(played.size(), 6u * 4800);  // 300 ms of 48 kHz mono, without a restart
-  EXPECT_EQ(std::memcmp(played.data(), Pcm(), played.size()), 0);
+  ExpectImageStart(played, 6u * 4800);  // 300 ms of 48 kHz mono, without a restart
+  ExpectHeardFormat(48000, 1);
 }
 
 TEST_F(Music, StopThenStartPlaysFromTheBeginning) {
@@ -359,8 +396,53 @@
   StartMusic();
   Advance(100000);
   std::vector<uint8_t> again = heard.Take();
-  ASSERT_EQ(again.size(), 9600u);
-  EXPECT_EQ(std::memcmp(again.data(), Pcm(), again.size()), 0);
+  ExpectImageStart(again, 9600);
+  ExpectHeardFormat(48000, 1);
+}
+
+// The whole song at the pace of the frames: the image is heard once from end to end, and the
+// StartMusic calls of the frames behind its end do not start it again. A stop does allow that.
+TEST_F(Music, TheSongPlaysToTheEndOfTheImageAndOnlyOnce) {
+  ASSERT_EQ(DecodeAndCapture(kSong), "");
+  // 44.1 kHz stereo: 8820 bytes a frame, so the 668th frame hears the last 1476 bytes.
+  ExpectImageStart(PlayFrames(668), kMusicDataBytes);
+  ExpectHeardFormat(44100, 2);
+  EXPECT_EQ(MusicPlaying, 1);
+
+  EXPECT_TRUE(PlayFrames(20).empty()) << "started again behind its end";
+  EXPECT_EQ(MusicPlaying, 1);
+
+  StopMusic();
+  EXPECT_EQ(MusicPlaying, 0);
+  ExpectImageStart(PlayFrames(2), 2u * 8820);
+}
+
+// The silence behind a short file is part of the image: it plays on, and the file is not
+// repeated.
+TEST_F(Music, AShortFileIsHeardOnceAndThenSilence) {
+  ASSERT_EQ(DecodeAndCapture(kShortMono48k), "");
+  const std::vector<uint8_t> all = DecodeAll(kShortMono48k);
+  const std::vector<uint8_t> played = PlayFrames(40);  // 2 s; the file holds about one
+  ExpectImageStart(played, 40u * 4800);
+  ASSERT_FALSE(all.empty());
+  ASSERT_LT(all.size(), played.size());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), played.begin()));
+  EXPECT_TRUE(SilentFrom(played, all.size()));
+  EXPECT_EQ(NullAudioVoiceCount(), 1) << "the silence is still playing";
+}
+
+TEST_F(Music, ResetWhilePlayingEndsTheSoundAndEmptiesTheImage) {
+  ASSERT_EQ(DecodeAndCapture(kShortMono48k), "");
+  ExpectImageStart(PlayFrames(4), 4u * 4800);
+  ResetMusic();
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_TRUE(ImageIsEmpty());
+  Advance(100000);
+  EXPECT_TRUE(heard.Take().empty()) << "reset";
+
+  // Music decoded after the reset plays from its beginning.
+  ASSERT_EQ(DecodeAndCapture(kShortMono48k), "");
+  ExpectImageStart(PlayFrames(4), 4u * 4800);
 }
 
 }  // namespace
